When an initial cloud synchronisation brings both new root tag links and a new hidden-books value, the links are announced before the hidden-books value is stored. A listener that reads the user defaults at that moment gets new links beside old hidden books. Both values should be in the defaults before any announcement goes out, with one synchronize of the defaults per notification instead of one per copy. The copy rule and the renewal of the two waits are also spelled out repeatedly, so state each once. What is copied, what is announced and the wait times stay as they are.

The problem is in the order of work inside updateKVStoreItems. For an initial synchronisation, the present code reads the links, stores them, synchronizes the defaults and, if the application has started, calls postTagRootLinks straight away. Only after that does it read the hidden-books data and store it. The notification centre delivers synchronously on the posting thread, so every listener of the announcement runs to completion between those two copies.

A concrete case shows the effect. Suppose the defaults hold links "L1" and hidden data "H1", the cloud holds "L2" and "H2", the application has started, and an InitialSync notification arrives with no changed keys. Under the present lines a listener that reads both values finds "L2" and "H1", and "H2" is written only after it returns. Under the new lines both writes and the synchronize come first, so the same listener finds "L2" and "H2".

The comment at the top of the file already promises that the value is stored before anything is announced. That holds for the links, but not for the other item the same notification can carry. I want the promise to cover both items, because the announcement is probably the moment at which the library rebuilds what it shows, and a later hidden-books write from the initial synchronisation gets no announcement of its own.

The smallest fix would be to move the post below the hidden-books copy. That mends the order, but it leaves the shape that allowed the mistake. The function has four copies of the same set-then-synchronize pair: one per item in the initial branch and one per item in the loop over the changed keys. The rule for empty values has to be inferred by comparing those branches. I prefer to give the copying a single home and let updateKVStoreItems read as three steps: copy, synchronize, announce.

The copy rule fits in one condition. A key that the notification lists as changed is copied exactly, even when the cloud value is empty or missing. A key that is not listed is copied only on an initial synchronisation and only when its value is not empty. mirrorItem expresses that and answers whether it wrote anything. When an initial synchronisation also lists a key, the present code may write the same value twice; one write of the listed value ends in the same stored result.

I considered a table of items, each with a key and a value kind, and a loop over it. With two items of different types that needs either a QVariant in the middle or a function per entry, and the links still need special treatment because they alone are announced. A small template over the value type is lighter. It also hands setObject a QString or a QByteArray, just as the present calls do, so I rest nothing on how setObject treats other argument types.

The empty-value case deserves care, because it is where a merged rule could easily go wrong. Take an InitialSync notification that lists corvane_roottaglinks while the cloud has no such string. Today the initial branch skips the empty string, and then the loop copies it over the local links and schedules the delayed announcement. The new condition sees a listed key and copies it as well, makes no immediate post because the links are empty, and schedules the same delayed announcement. Without the key in the list, both versions leave the local links alone.

The announcements keep their conditions and their order. The immediate post still needs an initial synchronisation, non-empty links and a started application, and the delayed one still needs the links key among the changed keys. If both apply, both still happen, the immediate one first. It is tempting to drop the second one as redundant, but that would change what observers receive, and it is a separate decision.

Synchronizing once follows from doing all the writes first. Today an initial synchronisation that lists both keys and carries two non-empty values calls synchronize four times; the new code calls it once, after the last write and before the first announcement. When neither item is copied, there is no synchronize at all, as now. Each cloud value is also read once per notification, so the immediate post and the delayed one rest on the same links.

The waits have the same kind of repetition. logAppStarted and scheduleTagRootLinks each cancel a delayed call and perform it again after kAppStartedPollMs, with the action name typed out in both calls. If the names in such a pair ever drifted apart, the cancel would silently match nothing and two chains of polls could run side by side. renewWait takes the name once and uses it for both calls, so the pair cannot disagree.

The action names become constants because "logAppStarted" is needed in two functions: for the first call and for its renewal. The strings themselves stay the same and stay distinct, since cancelling matches on target, action and argument. That is what lets the links wait restart without touching the first-start wait under the same owner.

I leave scheduleFirstStartMark on a plain perform rather than sending it through renewWait. Its delay is kLogAppStartedDelayMs, not the poll interval, and it does not cancel anything today. Making it cancel would mean that a second request pushes the first one back, which nobody needs. The renewal already folds two scheduled calls into one chain while the application is not yet started, and that reasoning moves into the comment on renewWait.

The new helpers need very little around them. renewWait takes a std::function and moves it on, so I include functional and utility directly instead of relying on other headers for them. Both helpers live in the unnamed namespace beside defaults(), and they use only the public poll constant of the class, so the class declaration does not change. The root's observer table keeps calling updateKVStoreItems with the same argument. The top comment has to say that both items are stored before an announcement.

A test should register an observer for the announcement, read both defaults inside the handler, and send an InitialSync notification with two non-empty cloud values after the start; it should find both new values there. Further cases should pin that an unlisted empty value leaves the local one alone on an initial synchronisation, that a listed empty value overwrites it, and that a notification without a reason copies nothing. For the waits, two link changes close together should leave one pending call for the links and should not disturb a pending first-start call.

@@ -1,10 +1,10 @@
 /*
  * Copies two cloud items into the user defaults and records the first start, both under the same
  * string keys locally and in the cloud. A change notification enters updateKVStoreItems, which
- * stores the value before anything is announced, so a listener reading the defaults finds the new
- * links. Changed links then go through a delayed call that renews itself until the application has
- * started. The first-start mark waits in the same way, under its own call name, so cancelling one
- * wait leaves the other running.
+ * stores both items before anything is announced, so a listener reading the defaults finds the new
+ * links and the new hidden books together. Changed links then go through a delayed call that renews
+ * itself until the application has started. The first-start mark waits in the same way, under its
+ * own call name, so cancelling one wait leaves the other running.
  */
 #include "app/RootCloudItems.h"
 
@@ -21,12 +21,18 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 const QString RootCloudItems::kRootTagLinksKey = QStringLiteral("corvane_roottaglinks");
 const QString RootCloudItems::kHiddenBooksKey = QStringLiteral("corvane_hiddenbookmd5s");
 const QString RootCloudItems::kAppStartedKey = QStringLiteral("corvane_isappstarted");
 
 namespace {
+
+// Each wait has its own action name: a cancel matches one name, so neither wait ends the other.
+constexpr char kFirstStartAction[] = "logAppStarted";
+constexpr char kTagLinksAction[] = "delayUpdateTagRootLinks";
 
 fnd::UserDefaults &defaults()
 {
@@ -39,6 +45,29 @@
 {
     const AppServices *services = AppServices::current();
     return services && services->appStarted();
+}
+
+// Schedules `call` one poll interval from now. Calls still waiting under the same owner and action
+// are cancelled first, which keeps a single chain of polls, even if two were scheduled.
+void renewWait(const void *owner, const QByteArray &action, std::function<void()> call)
+{
+    fnd::DelayedCalls::cancel(owner, action, {});
+    fnd::DelayedCalls::perform(
+        owner, action, {}, RootCloudItems::kAppStartedPollMs, std::move(call));
+}
+
+// Copies one cloud value into the defaults under the same key; answers whether it did. A key listed
+// as changed is copied exactly, an empty or missing cloud value included. An initial
+// synchronisation also copies a key that is not listed, unless its cloud value is empty.
+template <class Value>
+bool mirrorItem(
+    const Value &cloudValue, const QString &key, bool initialSync, const QStringList &changedKeys)
+{
+    const bool listed = changedKeys.contains(key);
+    if (!listed && (!initialSync || cloudValue.isEmpty()))
+        return false;
+    defaults().setObject(cloudValue, key);
+    return true;
 }
 
 } // namespace
@@ -55,17 +84,13 @@
     if (defaults().boolForKey(kAppStartedKey))
         return;
     fnd::DelayedCalls::perform(
-        m_owner, "logAppStarted", {}, kLogAppStartedDelayMs, [this] { logAppStarted(); });
+        m_owner, kFirstStartAction, {}, kLogAppStartedDelayMs, [this] { logAppStarted(); });
 }
 
 void RootCloudItems::logAppStarted()
 {
     if (!appStarted()) {
-        // Cancelling under the same name and owner keeps a single chain of polls, even if two were
-        // scheduled.
-        fnd::DelayedCalls::cancel(m_owner, "logAppStarted", {});
-        fnd::DelayedCalls::perform(
-            m_owner, "logAppStarted", {}, kAppStartedPollMs, [this] { logAppStarted(); });
+        renewWait(m_owner, kFirstStartAction, [this] { logAppStarted(); });
         return;
     }
     defaults().setBool(true, kAppStartedKey);
@@ -76,9 +101,7 @@
 {
     // Restarts the wait, so several changes close together end in one announcement: changes at 0,
     // 50 and 100 ms lead to one call at about 300 ms.
-    fnd::DelayedCalls::cancel(m_owner, "delayUpdateTagRootLinks", {});
-    fnd::DelayedCalls::perform(
-        m_owner, "delayUpdateTagRootLinks", {}, kAppStartedPollMs, [this] { delayUpdateTagRootLinks(); });
+    renewWait(m_owner, kTagLinksAction, [this] { delayUpdateTagRootLinks(); });
 }
 
 void RootCloudItems::delayUpdateTagRootLinks()
@@ -106,32 +129,21 @@
     // A notification without a reason copies nothing, whatever keys it lists.
     if (!reason.isValid())
         return;
-    if (reason.toInt() == int(Store::ChangeReason::InitialSync)) {
-        const QString links = store.stringForKey(kRootTagLinksKey);
-        if (!links.isEmpty()) {
-            defaults().setObject(links, kRootTagLinksKey);
-            defaults().synchronize();
-            // Before the start nothing is posted from here; the links are already in the defaults
-            // by then.
-            if (appStarted())
-                postTagRootLinks();
-        }
-        const QByteArray hidden = store.dataForKey(kHiddenBooksKey);
-        if (!hidden.isEmpty()) {
-            defaults().setObject(hidden, kHiddenBooksKey);
-            defaults().synchronize();
-        }
-    }
-    const QStringList keys = n.value(Store::kChangedKeysKey).toStringList();
-    for (const QString &key : keys) {
-        if (key == kRootTagLinksKey) {
-            // Copied exactly, an empty or missing cloud value included.
-            defaults().setObject(store.stringForKey(key), key);
-            defaults().synchronize();
-            scheduleTagRootLinks();
-        } else if (key == kHiddenBooksKey) {
-            defaults().setObject(store.dataForKey(key), key);
-            defaults().synchronize();
-        }
-    }
+    const bool initialSync = reason.toInt() == int(Store::ChangeReason::InitialSync);
+    const QStringList changedKeys = n.value(Store::kChangedKeysKey).toStringList();
+    const QString links = store.stringForKey(kRootTagLinksKey);
+    const QByteArray hidden = store.dataForKey(kHiddenBooksKey);
+
+    // Both items are stored before the first announcement: its listeners run inside the post.
+    const bool linksCopied = mirrorItem(links, kRootTagLinksKey, initialSync, changedKeys);
+    const bool hiddenCopied = mirrorItem(hidden, kHiddenBooksKey, initialSync, changedKeys);
+    if (!linksCopied && !hiddenCopied)
+        return;
+    defaults().synchronize();
+
+    // Before the start nothing is posted from here; the links are already in the defaults by then.
+    if (initialSync && !links.isEmpty() && appStarted())
+        postTagRootLinks();
+    if (changedKeys.contains(kRootTagLinksKey))
+        scheduleTagRootLinks();
 }
